The pane view's layout tests leave part of the text helpers unpinned. `split_words` and `segment_at` have no test of their own. The click tests probe a few chosen columns of each row, so a wrong answer on a column in between would pass. The two word wraps are checked only at a few hand-picked widths.

Please test both helpers directly, check the tabled click cases at each column of the row and one column past its end, and check over a range of widths that wrapping loses no words. Existing expectations must stay covered. The click tests should also cover labels passed as a span.

The need here is coverage. `split_words` and `segment_at` are public functions of the layout header, yet no test calls them. If either goes wrong, it shows up at best as a puzzling failure in some wrapping or click case, and at worst not at all. I want both pinned by name, and I want the tests built on similar ground to leave fewer holes.

The click tables have the plainest holes. Each entry in `ClickedSegment` is a text, one column and a `bool`. For "Enter next | r retry" the table asks about columns 13, 19, 12, 11, 6 and 20. The row is 20 columns wide, so with the column past the end there are 21 answers to give, and six are checked. A defect that answered false at column 14, in the middle of the clickable segment, would pass today.

`ClickedText` has the same shape. For "中[a]" it asks about column 1 and column 2, which fixes where the needle starts after the wide character, but not where it ends. Columns 3 and 4 should hit and column 5 should miss, and the present table says nothing about them.

I could add more entries of the same kind, but a 20-column row would need a line per column, and the reader would have to rebuild the picture from them. Instead I let each case carry a string with one mark per column, `^` for a hit and `.` for a miss. A small template, `click_map`, builds that string by asking a callable about each column from 0 up to and including `terminal_text_width(text)`. The last mark is therefore always the first column past the end.

With that, "Enter next | r retry" expects twelve dots, eight carets and a dot. The carets cover columns 12 to 19, the blank after the bar included, and the bar at column 11 is a dot. All six present checks are contained in that string: 12, 13 and 19 are carets, and 6, 11 and 20 are dots. "中中|retry" becomes five dots, five carets and a dot, which contains the present checks at columns 4 and 5. No existing expectation is lost in the conversion.

The same holds for `ClickedText`. "[a] x [a]" becomes three carets, three dots, three carets and a dot, which covers its six present entries in one. I add a needle that itself holds a wide character, "[中]" in "[中] x", because its hit must be four columns long although the needle has three characters. I also add a needle that does not occur, which must give only dots.

`clicked_segment` is declared twice, once for an initializer list of labels and once for a span. The braced calls in the table choose the list form, so the span form is untested. I run each row through both and expect the same drawing. A single extra check says that an empty set of labels never hits, which follows from the rule that a segment must contain one of them.

For `segment_at` I use a related layout: the expected segment for each column, with "-" where there is none. "ab|c" gives "ab", "ab", "-", "c", "-". Doubled, leading and trailing bars belong in the table, because that is where a splitter tends to slip: "|a||b|" has four separator columns and none of them may answer. A base letter with a combining mark takes one column, so the bar after it sits at column 1.

I keep blanks away from the separators in that table. The header says which columns belong to a segment, but it does not say whether the returned view keeps the blanks around its text, and I do not want a test to settle that by guesswork. The blank after the bar is still covered through `clicked_segment`, where the answer is already fixed.

Both functions return `std::string_view` results, `split_words` in a vector and `segment_at` in an optional, so the position of the result carries information as well as its text. In "ok|no|ok" two segments read alike, and a click on column 7 must return the one that starts at byte 6. Likewise the second word of "ab  ab" must start at byte 4. Comparing only contents would miss an answer that points to the first twin.

For `split_words` the header promises a split at runs of Unicode white space. ASCII cases alone would not tell that apart from a plain check for blanks and tabs, so I include U+3000, U+2003 and U+00A0, which all have the White_Space property. U+200B does not have it, despite its name, so "a\u200bb" stays one word. Empty and all-blank texts give no words.

The wrap tables are worth keeping as they are, since exact results at chosen widths are easy to read. What they lack is breadth, so after each table I sweep a fixed text over a range of widths and check properties. `wrap_words` gets as many rows as there are words, so nothing may be dropped: the words found in the rows must equal the words of the text. A row may be wider than asked only when it holds a single word. The text is ASCII there, so `row.size()` is also the character count. For example, width 3 must leave "dddd" whole on its own row.

`wrap_words_complete` breaks long words, so comparing word lists would fail by design: at width 3, "abcdefgh" becomes "abc", "def" and "gh". I compare the letters joined without blanks instead, and require every row to be non-empty and within the width in columns. The sweep starts at 2 because a wide character cannot fit in one column, and what should happen then is not stated anywhere I can lean on.

The sweeps use `split_words` through a helper, `words_of`, so a failure there could show up in three tests. I accept that, because the direct test fails as well and names the cause. The expected letters in the second sweep are a literal, so that check does not get both sides from the same function. The opening comment of the tests also needs a sentence about the drawings, since their notation is new to a reader.

@@ -5,7 +5,8 @@
  * or span by span, since colours hang on the span boundaries. The point to watch is the unit: most
  * helpers count terminal columns, where 中 takes two, while a few count characters, and the cases
  * with wide and zero-width characters keep the two apart. The tests share no state, so each can be
- * changed alone.
+ * changed alone. The hit tests are compared as drawings of a row, one mark per column, so that no
+ * column between two interesting ones goes unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
 Strings plain_rows(const std::vector<Line>& lines) {
   Strings out;
   for (const Line& l : lines) out.push_back(line_plain_text(l));
+  return out;
+}
+
+// The words of all rows in order, whichever row each one stands on.
+Strings words_of(const Strings& rows) {
+  Strings out;
+  for (const std::string& row : rows)
+    for (std::string_view word : split_words(row)) out.emplace_back(word);
+  return out;
+}
+// Draws the answers of a hit test under its row: '^' for each column that hits and '.' for each
+// that does not. The last mark stands for the first column past the end of the text.
+template <typename Hit>
+std::string click_map(std::string_view text, Hit hit) {
+  std::string out;
+  for (std::size_t column = 0; column <= terminal_text_width(text); ++column)
+    out += hit(static_cast<std::uint16_t>(column)) ? '^' : '.';
   return out;
 }
 
@@ -55,6 +73,30 @@
   EXPECT_EQ(spans_width(spans), 4u);
   Line l(spans, tui::fg(Color::blue));
   EXPECT_EQ(line_plain_text(l), "ab中");
+}
+
+// Any Unicode white space separates words, the ideographic space U+3000 and the no-break space
+// U+00A0 included. The zero-width space U+200B is not white space, so it stays inside its word.
+TEST(TextLayoutTest, SplitWordsAtUnicodeWhiteSpace) {
+  struct Case {
+    std::string text;
+    Strings words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\n ", {}},
+      {"  one\t\ttwo\nthree  ", {"one", "two", "three"}},
+      {"中文\u3000ab", {"中文", "ab"}},
+      {"a\u00a0b\u2003 \u3000c", {"a", "b", "c"}},
+      {"a\u200bb", {"a\u200bb"}},
+      {"a|b · c", {"a|b", "·", "c"}},  // separators of segments are ordinary characters here
+  };
+  for (const Case& c : cases) EXPECT_EQ(words_of({c.text}), c.words) << c.text;
+  // The words are views into the text, so equal words still differ in where they point.
+  const std::string twins = "ab  ab";
+  const std::vector<std::string_view> words = split_words(twins);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[1].data() - twins.data(), 4);
 }
 
 // Padding cuts as well as fills: the result is the truncated text plus blanks up to the width. A
@@ -194,6 +236,18 @@
       {"a b c d", 3, 5, {"a b", "c d", "", "", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(wrap_words(c.text, c.width, c.max), c.out) << c.text;
+
+  // With a row to spare for each word, none is lost or broken at any width, and only a row of a
+  // single word may be too wide. The text is ASCII, so its bytes are its characters.
+  const std::string text = "a bb ccc dddd eeeee ffffff g";
+  for (std::size_t width = 1; width <= text.size(); ++width) {
+    const Strings rows = wrap_words(text, width, 7);
+    EXPECT_EQ(rows.size(), 7u) << width;
+    EXPECT_EQ(words_of(rows), words_of({text})) << width;
+    for (const std::string& row : rows) {
+      if (split_words(row).size() > 1) { EXPECT_LE(row.size(), width) << row; }
+    }
+  }
 }
 
 // Unlike wrap_words, this one loses no words and adds no empty rows, so blank input gives no rows
@@ -217,6 +271,20 @@
       {"one two three", 9, {"one two", "three"}},
   };
   for (const Case& c : cases) EXPECT_EQ(wrap_words_complete(c.text, c.width), c.out) << c.text;
+
+  // Words may be broken here, so the letters are compared without the blanks. The widths start at
+  // 2, the least that holds a wide character.
+  const std::string text = "alpha 中中中 be gammadelta 中a x";
+  for (std::size_t width = 2; width <= terminal_text_width(text); ++width) {
+    const Strings rows = wrap_words_complete(text, width);
+    for (const std::string& row : rows) {
+      EXPECT_FALSE(row.empty()) << width;
+      EXPECT_LE(terminal_text_width(row), width) << row;
+    }
+    std::string letters;
+    for (const std::string& word : words_of(rows)) letters += word;
+    EXPECT_EQ(letters, "alpha中中中begammadelta中ax") << width;
+  }
 }
 
 TEST(TextLayoutTest, CenteredLineAndLabelValueLine) {
@@ -414,32 +482,62 @@
   EXPECT_TRUE(cut[1].spans[1].style.is_plain());
 }
 
+// The expected segment is listed for each column and for the one past the end, "-" where there is
+// none. The texts have no blanks beside a separator, so that only the columns are at stake.
+TEST(TextLayoutTest, SegmentAt) {
+  struct Case {
+    std::string text;
+    Strings segments;
+  };
+  const Case cases[] = {
+      {"", {"-"}},
+      {"ab|c", {"ab", "ab", "-", "c", "-"}},
+      {"ab·c", {"ab", "ab", "-", "c", "-"}},
+      {"中|中", {"中", "中", "-", "中", "中", "-"}},
+      {"e\u0301|x", {"e\u0301", "-", "x", "-"}},          // the combining mark takes no column
+      {"|a||b|", {"-", "a", "-", "-", "b", "-", "-"}},  // empty segments cannot be clicked
+  };
+  for (const Case& c : cases) {
+    Strings found;
+    for (std::size_t column = 0; column <= terminal_text_width(c.text); ++column)
+      found.emplace_back(segment_at(c.text, static_cast<std::uint16_t>(column)).value_or("-"));
+    EXPECT_EQ(found, c.segments) << c.text;
+  }
+  // Of two segments that read alike, the view points to the clicked one.
+  const std::string twins = "ok|no|ok";
+  const auto last = segment_at(twins, 7);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->data() - twins.data(), 6);
+}
+
 TEST(TextLayoutTest, ClickedSegment) {
   // Columns here: "Enter next" is 0 to 9, the bar is 11, and "r retry" is 13 to 19.
   const std::string row = "Enter next | r retry";
   struct Case {
-    std::string text;
-    std::uint16_t column;
-    bool hit;
+    std::string text, hits;
   };
   // A click is matched to the segment between two separators, then that segment is searched for a
   // label. A whole segment answers, blanks included, while the separator itself belongs to none.
   // Columns are counted, not bytes: the middle dot is two bytes long but fills column 2 alone.
   const Case cases[] = {
-      {row, 13, true},   // the 'r' of 'r retry'
-      {row, 19, true},   // last character
-      {row, 12, true},   // the blank after the bar belongs to the segment
-      {row, 11, false},  // the bar
-      {row, 6, false},   // 'next'
-      {row, 20, false},  // past the end
-      {"", 0, false},
-      {"r retry", 0, true},  // no separator: one segment
-      {"a · r retry", 3, true},
-      {"a · r retry", 2, false},  // the middle dot
-      {"中中|retry", 4, false},  // the bar sits at column 4 after two wide characters
-      {"中中|retry", 5, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(clicked_segment(c.text, c.column, {"retry"}), c.hit) << c.text << " @" << c.column;
+      {row, "............^^^^^^^^."},  // from the blank after the bar to the last character
+      {"", "."},
+      {"r retry", "^^^^^^^."},  // no separator: one segment
+      {"a · r retry", "...^^^^^^^^."},
+      {"中中|retry", ".....^^^^^."},  // the bar sits at column 4 after two wide characters
+      {"retry|x|retry", "^^^^^...^^^^^."},
+  };
+  const std::string_view labels[] = {"retry"};
+  for (const Case& c : cases) {
+    const auto listed = [&](std::uint16_t column) { return clicked_segment(c.text, column, {"retry"}); };
+    const auto spanned = [&](std::uint16_t column) {
+      return clicked_segment(c.text, column, std::span<const std::string_view>(labels));
+    };
+    EXPECT_EQ(click_map(c.text, listed), c.hits) << c.text;
+    EXPECT_EQ(click_map(c.text, spanned), c.hits) << c.text;
+  }
+  // Without labels there is nothing to hit.
+  EXPECT_FALSE(clicked_segment(row, 13, std::span<const std::string_view>()));
   // A segment containing two labels answers for either; labels are case-sensitive.
   EXPECT_TRUE(clicked_segment("next retry | x", 1, {"nope", "next"}));
   EXPECT_FALSE(clicked_segment("Retry", 1, {"retry"}));
@@ -447,26 +545,23 @@
 
 TEST(TextLayoutTest, ClickedText) {
   struct Case {
-    std::string text, needle;
-    std::uint16_t column;
-    bool hit;
+    std::string text, needle, hits;
   };
   // In "[a] x [a]" the needle covers columns 0 to 2 and 6 to 8, so 3 and 9 are the first columns
   // past each. An empty needle matches nothing.
   const Case cases[] = {
-      {"[a] x [a]", "[a]", 0, true},
-      {"[a] x [a]", "[a]", 2, true},
-      {"[a] x [a]", "[a]", 3, false},
-      {"[a] x [a]", "[a]", 6, true},
-      {"[a] x [a]", "[a]", 8, true},
-      {"[a] x [a]", "[a]", 9, false},
-      {"中[a]", "[a]", 1, false},  // the wide character moves it one column right
-      {"中[a]", "[a]", 2, true},
-      {"x[a]", "[a]", 1, true},
-      {"abc", "", 0, false},
-      {"aaaa", "aa", 3, true},  // non-overlapping: second occurrence covers 2-3
-  };
-  for (const Case& c : cases) EXPECT_EQ(clicked_text(c.text, c.column, c.needle), c.hit) << c.text << " @" << c.column;
+      {"[a] x [a]", "[a]", "^^^...^^^."},
+      {"中[a]", "[a]", "..^^^."},  // the wide character moves it one column right
+      {"x[a]", "[a]", ".^^^."},
+      {"[中] x", "[中]", "^^^^..."},  // three characters, four columns
+      {"abc", "", "...."},
+      {"abc", "z", "...."},
+      {"aaaa", "aa", "^^^^."},  // non-overlapping: second occurrence covers 2-3
+  };
+  for (const Case& c : cases) {
+    const auto hit = [&](std::uint16_t column) { return clicked_text(c.text, column, c.needle); };
+    EXPECT_EQ(click_map(c.text, hit), c.hits) << c.text << " / " << c.needle;
+  }
 }
 
 }  // namespace
